A zip source over a shared file reports the size the file had when it was opened, and seeks within that size, but its reads go on to wherever the file ends now. If another program appends to the open file, reads run past the reported size. If it cuts the file short, a read past the new end looks like an ordinary end of data. Reads should keep to the size at opening: leave out appended bytes, and fail with libzip's premature end of file error where the file now ends too early, so a damaged workbook isn't taken for a complete one.

`Serve` answers libzip's commands from a `FileSourceState` that holds the file, a position `at` and the last error. Two of those commands already rely on one fixed length: `ZIP_SOURCE_STAT` puts `state.file->size()` into `stat->size`, and `ZIP_SOURCE_SEEK` passes the same value to `zip_source_seek_compute_offset`. `ReadOnlyFile` documents `size()` as the size when the file was opened, so this length stays the same for as long as the source exists. `ZIP_SOURCE_READ` is the exception. It passes the requested `length` straight to `ReadAt` and returns whatever count comes back, without comparing it with `size()`.

That matters because `ReadOnlyFile` only promises a stable view when another program replaces or renames the file. Writing to the same file in place is a different case. The open handle still refers to that file, so `ReadAt` most likely sees its current end, while `size()` still gives the old one. From then on the source gives libzip two different answers about where the file ends.

Take a file of 1000 bytes at opening that has since grown to 1500. With `at` at 900 and a `length` of 400, the present code asks `ReadAt` for 400 bytes, gets 400 and moves `at` to 1300. The source has now delivered 300 bytes beyond the size it reported, and its position lies outside the range that a seek would accept. With the limit in place, the read asks for the smaller of 400 and 1000 - 900, which is 100. It returns 100 and leaves `at` at 1000. The next read wants 0 bytes and returns 0, which is the normal end.

The opposite case is worse. Suppose the same file has been cut to 600 bytes, `at` is 600 and `length` is 400. `ReadAt` returns 0, and today that 0 goes back to libzip as a plain end of file, although the reported size says 400 bytes should follow. Whether libzip notices probably depends on which part of the archive it is reading. The source is the one place that knows both numbers, so it should decide. With the new check, 400 bytes are wanted and none arrive, so the read returns -1 with `ZIP_ER_EOF`, libzip's code for a premature end of file. I keep `ZIP_ER_READ` with `errno` for real failures of `ReadAt`, because in this case there is no system error to report and a leftover `errno` would mislead.

A read that returns fewer bytes than wanted, but more than none, is not a failure. `ReadAt` is documented to return up to the requested size, so a short count is legitimate even on an intact file. If the file is cut to 600 and a read of 500 starts at 400, `ReadAt` gives 200, and the source returns those and moves `at` to 600. Only the next read, which wants 400 and gets 0, reports the problem. Failing on every short count would break sound files, and looping inside the source to fill the request would add code without making the answer any clearer.

The subtraction `file->size() - at` is unsigned, so it is only safe while `at` never exceeds the size. Opening sets `at` to 0, and a seek to a position outside the file already fails and leaves `at` unchanged. A read now moves `at` by at most the bytes that remain. Together these keep `at` within the size, so no extra guard is needed. Because the read now depends on what the seek does, I extend the seek's comment to say so, so that nobody later loosens the seek without thinking of the read.

I still call `ReadAt` when the wanted count is 0 instead of returning early. An empty file reports size 0, and on such a file an early return would skip `ReadAt` and any failure it has to report. The premature end check therefore requires `wanted > 0`, so a read at the exact end, or a request for 0 bytes, stays an ordinary 0.

An alternative would be to check at `ZIP_SOURCE_OPEN` that the last expected byte is still there. That only covers the moment of opening and says nothing about a cut made while entries are being read, so the check belongs in the read. Another would be to use the file's current size everywhere, but then the size could differ from one command to the next, and that is the very inconsistency I want to remove.

The read now has several outcomes and a rule of its own, so I make it a member function of the state, next to the fields it changes. The read gains a second way to fail, so storing the cause and returning -1 moves into a small helper, `Fail`. The too-small buffer in `ZIP_SOURCE_STAT` and the unsupported command use it as well, with the same codes as before. The seek keeps its bare -1, since `zip_source_seek_compute_offset` has already set the error.

`MakeZipFileSource` keeps its signature, so the code that opens an archive over its result is unaffected and reads of an unchanged file give the same bytes. A test can open a temporary file, change it in place and read through the source. It should pin down that appended bytes stay out, that a cut file ends in -1 with `ZIP_ER_EOF`, and that reading an unchanged file to its end still finishes with 0.

@@ -2,12 +2,14 @@
  * Lets libzip read a shared ReadOnlyFile through a callback. MakeZipFileSource allocates a state
  * with the file, a position and the last error, and libzip hands that state back to Serve with
  * each command. Reads name their offset explicitly, so sources over the same file do not move each
- * other's position.
+ * other's position. A source shows the file at the size it had when it was opened: bytes that another
+ * program appends later are not read, and a read fails where the file has come to end earlier.
  */
 #include "workbook/package/zip_file_source.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace somvara {
@@ -17,6 +19,30 @@
     std::shared_ptr<const ReadOnlyFile> file;
     std::uint64_t at = 0;
     zip_error_t error{};
+
+    // The return value says only that a command failed; libzip fetches the cause later with
+    // ZIP_SOURCE_ERROR, so it is kept here.
+    zip_int64_t Fail(int code, int system = 0)
+    {
+        zip_error_set(&error, code, system);
+        return -1;
+    }
+
+    // Reads on from `at`, no further than the size the file had when it was opened. An end before
+    // that size is a failure: returned as 0, it would pass for the regular end of the file.
+    zip_int64_t Read(char* data, zip_uint64_t length)
+    {
+        // `at` never exceeds the size: it starts at 0, and seeks and reads both stay within it.
+        const std::uint64_t wanted = std::min<std::uint64_t>(length, file->size() - at);
+        const std::int64_t got = file->ReadAt(at, data, wanted);
+        if (got < 0)
+            return Fail(ZIP_ER_READ, errno);
+        if (got == 0 && wanted > 0)
+            return Fail(ZIP_ER_EOF);
+        // Fewer bytes than wanted are no failure; the next read goes on from there.
+        at += static_cast<std::uint64_t>(got);
+        return got;
+    }
 };
 
 zip_int64_t Serve(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -24,23 +50,11 @@
     auto& state = *static_cast<FileSourceState*>(userdata);
     switch (command) {
     case ZIP_SOURCE_OPEN: state.at = 0; return 0;
-    case ZIP_SOURCE_READ: {
-        const std::int64_t got = state.file->ReadAt(state.at, static_cast<char*>(data), length);
-        if (got < 0) {
-            // The return value says only that the read failed; libzip fetches the cause later with
-            // ZIP_SOURCE_ERROR, so it is kept in the state.
-            zip_error_set(&state.error, ZIP_ER_READ, errno);
-            return -1;
-        }
-        state.at += static_cast<std::uint64_t>(got);
-        return got;
-    }
+    case ZIP_SOURCE_READ: return state.Read(static_cast<char*>(data), length);
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: {
-        if (length < sizeof(zip_stat_t)) {
-            zip_error_set(&state.error, ZIP_ER_INVAL, 0);
-            return -1;
-        }
+        if (length < sizeof(zip_stat_t))
+            return state.Fail(ZIP_ER_INVAL);
         auto* stat = static_cast<zip_stat_t*>(data);
         zip_stat_init(stat);
         stat->size = state.file->size();
@@ -49,7 +63,8 @@
     }
     case ZIP_SOURCE_SEEK: {
         // Works out the target from the requested offset and origin; a position outside the file
-        // gives a negative result with the error already set, and `at` stays unchanged.
+        // gives a negative result with the error already set, and `at` stays unchanged. Read relies
+        // on this: it takes `at` to lie within the size.
         const zip_int64_t to = zip_source_seek_compute_offset(state.at, state.file->size(), data, length, &state.error);
         if (to < 0)
             return -1;
@@ -70,7 +85,7 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               ZIP_SOURCE_SUPPORTS, -1);
-    default: zip_error_set(&state.error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    default: return state.Fail(ZIP_ER_OPNOTSUPP);
     }
 }
 
